A shader body that opens with an #extension directive cannot be relied on to build for the ES 3.00 target. The text we hand to the compiler puts precision declarations above the body, and GLSL ES accepts #extension only before the first declaration. Such directives at the top of a body should work there, whether they stand alone or inside a complete #ifdef block, so that one source can still serve both targets. Compile errors must keep the body's own line numbers. Desktop text, and ES text for bodies without such directives, must stay exactly as they are.

ComposeShader builds the text for one stage in a fixed sequence: the #version line, for ES the precision declarations, then the defines, a #line 1 directive and the body. For the desktop target, the version line and the #line directive are both preprocessor lines, so an #extension at the top of the body is still in a legal position. For Es300 it is not, because "precision highp float;" is a declaration and always comes first. GLSL ES 3.00 wants #extension before any non-preprocessor token, so a conforming compiler may reject the stage, and the author of the body cannot move the directive any higher.

Take an ES fragment body whose first line is "#extension GL_OES_EGL_image_external_essl3 : require" and whose second line is "out vec4 fragColor;". At present the composed text has #version 300 es, two precision lines, the defines, #line 1 and only then the extension. I want the version, the defines, #line 1, the extension, the two precision lines, #line 2 and then the out declaration. The second #line is needed because the inserted precision lines would otherwise shift each error below them by two.

Lifting single #extension lines out of the body would be shorter, but it is wrong for shared sources. ShaderSource text is written once for both targets, so an ES-only extension with require is naturally wrapped in #ifdef GL_ES. Pulling the directive out would strip its condition. I prefer to leave the body in its own order and choose where the precision goes: after the opening directives instead of before them. With "#ifdef GL_ES", an #extension line, "#endif" and then "in vec2 vUV;", the precision lands after the #endif and numbering resumes with #line 4.

The defines then stand above the precision for these bodies. They have to, because an opening #ifdef may test one of them. That is safe as long as the defines string holds only preprocessor lines, which its name and its use for switches such as SKINNED suggest. I still have to check that the renderer passes nothing else in it.

The scan needs a conservative stopping rule. It passes over blank lines, // comments and directives, and stops at the first line of anything else. It accepts a split point only after an #extension or #endif line, with at least one extension seen and no conditional open. So if a body opens an #ifdef, names an extension and then declares something before the #endif, the result is 0 and the text is composed as today. Splitting there would put the precision inside the conditional, which is worse than leaving the body alone. Restricting the split to those two kinds of line also keeps it away from a #define that continues on the next line with a backslash.

A block comment counts as something else and ends the scan, so an extension below one is not recognised. I accept that, since tracking comment state would turn a short scan into a small lexer. A final line without a newline is ignored too, which avoids gluing the precision onto the directive.

When the scan gives 0, the precision is appended straight after the version line and the rest follows in the present sequence, so the characters are identical. The desktop branch skips the scan and has an empty precision string, so it cannot change either. This matters beyond neatness, because cached programs are matched by a hash of their text. The reserve of 128 bytes still suffices: 72 plus 9 for the present header, and at most 27 for a second #line with a 20-digit number, makes 108.

A test should compare whole composed strings. It should pin the plain extension and the #ifdef GL_ES form for both ES stages, including the number in the second #line. It should also pin the present text for a body without extensions, for the desktop target, and for a body whose conditional contains a declaration.

@@ -5,10 +5,12 @@
  * leaving the choice of a substitute to the caller. One mesh vertex stage serves the lit, unlit
  * and fallback programs, and the SKINNED define switches bone blending on in it and in the shadow
  * stage. Attribute locations and uniform names in the text are a contract with the code that
- * uploads meshes and sets uniforms.
+ * uploads meshes and sets uniforms. For ES, #extension directives that open a body are kept above
+ * the precision declarations, where the language demands them.
  */
 #include "engine/render/gl/GlShader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,38 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The length of the body's opening part that has to stay above the first declaration, or 0 when no
+// #extension opens it. Directives, blank lines and // comments may belong to it; it ends after an
+// #extension or #endif line with no conditional left open, so text can be inserted there.
+std::size_t ExtensionPrefixLength(std::string_view body) {
+    const auto skipBlanks = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+        return text;
+    };
+    std::size_t prefix = 0;
+    std::size_t begin = 0;
+    int depth = 0;
+    bool hasExtension = false;
+    for (std::size_t end = body.find('\n'); end != std::string_view::npos; end = body.find('\n', begin)) {
+        std::string_view line = skipBlanks(body.substr(begin, end - begin));
+        begin = end + 1;
+        if (line.empty() || line.substr(0, 2) == "//") continue;
+        if (line.front() != '#') break;
+        line = skipBlanks(line.substr(1));
+        const bool isExtension = line.substr(0, 9) == "extension";
+        const bool isEndif = line.substr(0, 5) == "endif";
+        if (line.substr(0, 2) == "if") ++depth;
+        if (isEndif) --depth;
+        hasExtension = hasExtension || isExtension;
+        if (hasExtension && depth == 0 && (isExtension || isEndif)) prefix = begin;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // The order is fixed: GLSL wants #version before anything else, and the defines must precede the
 // body that tests them. The #line directive restarts numbering, so compile errors count lines
@@ -27,20 +61,30 @@
                           std::string_view body) {
     std::string s;
     // The spare 128 bytes cover the longest header: 72 characters for an ES fragment stage plus 9
-    // for the #line part.
+    // for the #line part, and at most 27 for a second #line.
     s.reserve(body.size() + defines.size() + 128);
+    std::string_view precision;
+    std::string_view opening;
     if (target == GlslTarget::Es300) {
         s += "#version 300 es\n";
         // ES fragment shaders have no default precision for float or sampler2DShadow, so both must
         // be declared or the lit shader would not compile.
-        s += isFragment ? "precision highp float;\nprecision highp sampler2DShadow;\n"
-                        : "precision highp float;\n";
+        precision = isFragment ? "precision highp float;\nprecision highp sampler2DShadow;\n"
+                               : "precision highp float;\n";
+        opening = body.substr(0, ExtensionPrefixLength(body));
     } else {
         s += "#version 330 core\n";
     }
+    if (opening.empty()) s += precision;
     s += defines;
     s += "\n#line 1\n";
-    s += body;
+    if (!opening.empty()) {
+        // The precision goes below the directives; the second #line hides it from the numbering.
+        s += opening;
+        s += precision;
+        s += "#line " + std::to_string(1 + std::count(opening.begin(), opening.end(), '\n')) + "\n";
+    }
+    s += body.substr(opening.size());
     return s;
 }
 
